When a service throws, the routing answers 500 with a lone "message", whichever address was asked. The clients of /auth/v1 and /rest/v1 also look for an error code, and those of /functions/v1, /backup/v1 and the e-Factura connection read "error", so they have nothing suitable to show. The 404 under /backup/v1 where no backup service exists has the same gap.

Those answers should have the error form of the addressed service, with statuses and existing message texts unchanged. Other addresses keep today's answer. The log must still tell the cause of each escaped failure.

answer() is the place where an exception that escaped a service becomes a response. Both of its catch blocks build the same kind of object: status 500 and a single "message" key, holding either "Internal error: " followed by e.what(), or just "Internal error". Nothing in those blocks depends on the path, so a sign-in, a table read and a backup request all fail in an identical form.

The services do not share one error form. The data interface describes its errors as code, message, details and hint. The authentication service uses a code and a message, and repeats the code in a header. The functions answer "error" with a Romanian text for the user, as the 404 for an unknown function in route() does. A client that reads "error" finds nothing in today's 500.

The cause is that answer() does not know which service was handling the request. route() does know, because it matched the prefix, but the knowledge is lost when the exception unwinds through it. The repair therefore needs a way for route() to leave that fact behind before it calls anything that may throw.

I give route() a third parameter, a reference to std::optional<JsonRoute> called owner, and set it as the first statement of each branch concerned. answer() declares the variable outside the try block, so its value survives the unwinding. route() sits in an anonymous namespace and answer() is what calls it, so the new parameter concerns no other file. dispatch() and application() keep their signatures.

The alternative would be a second function that looks at request.path again after the failure and works out the service. That would repeat the prefixes in a second list, and the two lists could drift apart when a service is added. It would also have to repeat the test that separates the e-Factura connection from the e-Factura documents. Recording the decision where it is made avoids both problems.

JsonRoute already has the three values I need, and refuse_json_body() already receives JsonRoute::Functions for the connection and backup branches. Using the same values for failures keeps one grouping of the addresses. Stored files, calendars and e-Factura documents have no value in it, so owner stays empty for them and they keep the plain "message" object. I would rather leave their answer alone than guess a form for them.

The new internal_failure() turns the owner and the text into a response. For Auth it calls auth::failure, which is declared as the builder of that service's refusals and reaches this file through auth/service.hpp. For Rest it calls rest::error_response with the code PGRSTX00. For Functions it writes a short Romanian "error" and keeps the technical text under "message". In every form that has a body, "message" holds the text it holds today, so a reader of that key loses nothing.

Take a POST to /functions/v1/create-school-user during which something throws a std::runtime_error with the text "x". Today the body is {"message":"Internal error: x"}. With the change, owner is JsonRoute::Functions by the time the exception leaves route(), and the body is {"error":"Eroare internă a serverului.","message":"Internal error: x"}. The status is 500 in both cases. I do not ask the user to retry in that text, because the routing cannot know whether repeating the operation makes sense.

HEAD requests need care. rest::error_response takes a flag that drops the body for HEAD, and a Rest failure should respect it. But the log line prints response.body, so a HEAD under /rest/v1 that throws "x" would be logged with nothing after the status, whereas today the line ends with {"message":"Internal error: x"}. That would remove the only trace of the cause.

For that reason answer() keeps the failure's text in a variable of its own and logs it when the response has no body. When there is a body, the body is logged as before, cut at 300 bytes. The new forms put a few short keys in front of "message", so slightly less of a very long text fits, but an ordinary exception text still does. A 5xx that a service returns by itself leaves the variable empty, so its log line does not change.

The 404 under /backup/v1 is the same gap in another place. The condition there joins the prefix and s.backup with &&, so without a backup service the request falls through to the general 404, which carries only "message". A client of the backup routes reads "error" there too. I split the condition: once the prefix matches, a missing service is answered at once with both keys. The check comes before refuse_json_body(), so an oversized body sent to an absent service still gets 404, not 413.

That answer repeats the general 404's wording under "message", so I put the wording in one constant, kNoRoute, used by both returns. The old comment, which explained why the shortened path did no harm on the way to the 404, no longer describes anything and goes away with the fall-through.

Some cases stay as they are on purpose. The e-Factura connection gets an owner only inside its own branch, so when s.efactura is null the request goes to the documents' handler and a failure there keeps the plain form. In answer(), the response for a failure is now built after the try statement instead of inside a catch block. An exception thrown while building it would leave answer() either way, so this makes no difference to that case.

A test can drive most of this through dispatch() without a socket. With backup null, a request to /backup/v1/status should answer 404 with a non-empty "error" and the unchanged "message". For the 500s the test needs a service that throws, which probably takes a deliberately broken dependency. It should pin the status, the "message" text and the extra key or code for each of the three forms, and check that a failing address without an owner still answers "message" alone. The HEAD case deserves its own check: an empty body, and a log line that still names the cause.

@@ -71,9 +71,36 @@
   return json_response(400, {{"message", deep}});
 }
 
-Response route(const Request& request, Services& s) {
+// The wording of a 404 for an address that no service answers.
+constexpr const char* kNoRoute = "no Route matched with those values";
+
+// The 500 for a failure that escaped while `owner` was answering, in the error shape the clients
+// of that service read. `text` is the technical wording; each shape carries it as "message".
+// Without an owner (stored files, calendars, e-Invoice documents, an unknown address) the answer
+// is the plain {"message"} object.
+Response internal_failure(std::optional<JsonRoute> owner, const Request& request, const std::string& text) {
+  if (owner) {
+    switch (*owner) {
+      case JsonRoute::Auth:
+        return auth::failure(500, "unexpected_failure", text);
+      case JsonRoute::Rest:
+        // A HEAD answer carries no body, so the text reaches the log alone (see answer()).
+        return rest::error_response({500, "PGRSTX00", text, std::nullopt, std::nullopt}, request.method == "HEAD");
+      case JsonRoute::Functions:
+        // "error" is what the user is shown, so it is in Romanian and leaves the cause out.
+        return json_response(500, {{"error", "Eroare internă a serverului."}, {"message", text}});
+    }
+  }
+  return json_response(500, {{"message", text}});
+}
+
+// `owner` is set as soon as the branch of a service with its own error shape is taken, before
+// anything in it can throw: the caller reads it after an exception, when no result comes back.
+// It stays empty for the other addresses.
+Response route(const Request& request, Services& s, std::optional<JsonRoute>& owner) {
   std::string_view path = request.path;
   if (strip_prefix(path, "/auth/v1")) {
+    owner = JsonRoute::Auth;
     // The e-mailed link is opened by a browser without keys; everything else carries the apikey.
     bool keyless = path == "/verify" && request.method == "GET";
     keyless = keyless || path == "/health";
@@ -89,6 +116,7 @@
     return s.auth->handle(request, path);
   }
   if (strip_prefix(path, "/rest/v1")) {
+    owner = JsonRoute::Rest;
     // The body bound comes before the caller is identified: an oversized body gets 413 even when
     // the token is bad.
     if (auto refused = refuse_json_body(JsonRoute::Rest, request, s.limits)) return *refused;
@@ -104,23 +132,30 @@
   if (strip_prefix(path, "/efactura/v1")) {
     // The connection and the sending loop's; the documents' own routes take the rest.
     if (s.efactura && efactura::is_connection_route(path)) {
+      // Set for the connection alone: the documents' routes answer with "message".
+      owner = JsonRoute::Functions;
       if (auto refused = refuse_json_body(JsonRoute::Functions, request, s.limits)) return *refused;
       return efactura::handle_connection(request, path, *s.efactura);
     }
     return efactura::handle(request, path, *s.pool, *s.storage, s.auth_settings);
   }
   if (strip_prefix(path, "/functions/v1")) {
+    owner = JsonRoute::Functions;
     if (auto refused = refuse_json_body(JsonRoute::Functions, request, s.limits)) return *refused;
     if (path == "/create-school-user") return functions::create_school_user(request, *s.pool, *s.auth);
     return json_response(404, {{"error", "Funcția cerută nu există."}});
   }
-  // Without a backup service the condition fails after the path was shortened, which does no harm
-  // because the 404 below does not read the path.
-  if (strip_prefix(path, "/backup/v1") && s.backup) {
+  if (strip_prefix(path, "/backup/v1")) {
+    owner = JsonRoute::Functions;
+    // Without a backup service the answer is a 404 whatever the body holds, so this comes before
+    // the body is measured. The window reads "error"; "message" is that of any unknown address.
+    if (!s.backup)
+      return json_response(404, {{"error", "Copiile de siguranță nu sunt disponibile pe acest server."},
+                                 {"message", kNoRoute}});
     if (auto refused = refuse_json_body(JsonRoute::Functions, request, s.limits)) return *refused;
     return s.backup->handle(request, path);
   }
-  return json_response(404, {{"message", "no Route matched with those values"}});
+  return json_response(404, {{"message", kNoRoute}});
 }
 
 }  // namespace
@@ -142,16 +177,22 @@
 
 namespace {
 
-// The route's answer; a failure that escaped a service becomes a 500, and every 5xx is logged.
+// The route's answer; a failure that escaped a service becomes a 500 in that service's error
+// shape, and every 5xx is logged.
 Response answer(const Request& request, Services& services) {
   Response response;
+  // Declared outside the try block, so what route() noted is still there after an exception.
+  std::optional<JsonRoute> owner;
+  // The escaped failure's text; empty when route() returned.
+  std::string failure;
   try {
-    response = route(request, services);
+    response = route(request, services, owner);
   } catch (const std::exception& e) {
-    response = json_response(500, {{"message", std::string("Internal error: ") + e.what()}});
+    failure = std::string("Internal error: ") + e.what();
   } catch (...) {
-    response = json_response(500, {{"message", "Internal error"}});
-  }
+    failure = "Internal error";
+  }
+  if (!failure.empty()) response = internal_failure(owner, request, failure);
   // This tests the status and not the exception, so a 5xx that a service returned by itself is
   // logged too.
   if (response.status >= 500) {
@@ -161,10 +202,13 @@
     // "/calendar/v1/instructors/" is logged in full.
     if (logged.starts_with("/calendar/v1/") && !logged.starts_with("/calendar/v1/instructors/"))
       logged = "/calendar/v1/…";
-    // The precision in %.300s cuts the logged body at 300 bytes, so a long error answer cannot
+    // An answer to HEAD may have no body; the failure's own text is logged then, so that its
+    // cause is not lost.
+    const std::string& told = response.body.empty() ? failure : response.body;
+    // The precision in %.300s cuts the logged text at 300 bytes, so a long error answer cannot
     // flood the log.
     std::fprintf(stderr, "tarvelin-backend: %s %s answered %d: %.300s\n", request.method.c_str(), logged.c_str(),
-                 response.status, response.body.c_str());
+                 response.status, told.c_str());
   }
   return response;
 }
